When one of the named-colour or `SetValue` checks fails, the report is hard to act on. It doesn't say whether `FindName` or `SetNamedColor` was called, it prints control bytes and changed bytes raw, and it omits the colour once the return value is wrong. A broken `FindNameForRgb` can flood the output with repeated failures. The checks for a null pointer and for an overlong name don't look at the colour at all. Failures should identify the call, its input and whatever is wrong, and refused calls should be shown to leave the colour unchanged.

The name checks pick their function by position: `find` is `FindName` when `i` is even and `SetNamedColor` when it is odd. The assertion then calls through `color.*find`, so the expression that a failure prints is the same for both. The only extra information is the text itself. To find out which function misbehaved, a reader has to work out `i` from the changed byte, and that byte may not even be legible.

That is the second problem. The texts are built by turning bits, and one of the bit values is 128. Streaming a `std::string` into an assertion message writes such a byte raw. The `SetValue` check streams its text the same way, and a text made to probe a parser probably holds tabs and control bytes. These either vanish in a terminal or look like ordinary blanks, just where the difference matters.

The third problem is the order of the assertions. The return value is asserted first and the colour second, both with `ASSERT_EQ`, so a wrong return value ends the test before the colour is compared. Yet the two facts belong together. A call that returns 0 after having changed the colour is a different bug from one that returns 0 and leaves it alone, and the present report can't distinguish them.

Take "snow" with bit 128 turned in its first byte, and suppose that `FindName` wrongly accepts it and sets 255 250 250. Today the failure says that the result is 1 where false was expected, and then prints a raw byte followed by "now". With the new lines it reads `FindName of "\xF3now"`, then that the call returned 1, expected 0, then that it left 255 250 250, together with the channels of `before` that were expected. A last part names the row "snow", byte 0 and the bits 128.

I put this into one function, `acted`, which takes the name of the call, the text, the result and the colour, and returns a `testing::AssertionResult`. The alternative is to lengthen the streamed message at each assertion, but that would repeat the same wording in every place and would still stop at the first of the two comparisons. The function compares both before it reports, and it mentions just the part that is wrong. The comparisons stay as strict as they are: the result must equal the expected number and the colour must equal the expected colour.

For the text I rely on `testing::PrintToString`, which quotes a `std::string` and escapes what does not print. A small helper, `shown`, wraps it, because a null pointer needs its own spelling and must never reach the `std::string` constructor. It takes a `const char*`, so it stops at the first '\0'. That is deliberate: a turned bit pattern can cut a name short, and the report should show what the call reads, not the bytes after the terminator.

The check after the name loop adds two results, `FindName` on 2000 letters z and `FindName` on a null pointer, and expects 0. If the sum is 1, nothing says which of the two was accepted. Both calls also run on temporaries, so nobody looks at the colour afterwards. The null check of `SetValue` has the same gap. I start each of these from `before` and compare the colour as well, so that a call that refuses its input but still writes a channel is caught.

Since `SetNamedColor` is documented together with `FindName`, including the refusal of a null pointer, I send both inputs through both functions. That adds two calls which this spot doesn't make today. With a null pointer wrongly accepted by `SetNamedColor`, the report would start with `SetNamedColor of nullptr` and state that 1 was returned where 0 was expected. The interface promises that a refusing operation leaves the colour unchanged, so these expectations ask for nothing new from the library.

The reverse lookup has a different weakness. Its assertions stand inside the lambda `check`, and a fatal assertion returns only from the function that contains it. The loops around the lambda therefore carry on after a failure, and a lookup that is broken in general is reported again for every further colour it gets wrong. I let the lambda return at once when `HasFatalFailure()` is true. The loops still run to their end, but they add no further reports, and while nothing has failed every colour is checked as before.

Its message also gains the name. If `FindNameForRgb` returns 1 for a colour that the table lacks, the present text gives the colour but not the name that was stored, although that name is the best hint at which row matched. The new message shows what `name` points to and what was expected. Reading `name` there is safe, because the message is built after the comparison has made the call. When nothing was stored, it shows the word "untouched", which is what the variable starts with.

In the generated `SetValue` cases I also stream `i`, the count of operands read and the three numbers in `v`. The word and the expected call depend on `i % 13`, so `i` is the shortest way back to a failing case. For instance, 408 leaves 5, which is the `SetHSVColor` branch once three operands are read. The numbers help at the borders: `v` holds floats, so an operand written just below a limit may have been rounded onto it, and the text alone doesn't reveal that.

One detail needs care. `acted` receives the colour by reference, so the call has to be over before the comparison starts. I store the result in a local first, which makes the order obvious instead of leaving it to the rules for evaluating arguments. What remains to be checked by hand is the wording of the reports, by turning an expectation around for a moment in each test. A passing run prints none of it, and a separate test of the helper would be more code than it protects.

@@ -32,6 +32,24 @@
   return text;
 }
 
+// How a failure shows a text: quoted, up to the '\0' that ends it, with escapes for the bytes that
+// do not print, such as a tab or a letter whose bit 7 is turned.
+std::string shown(const char* text) {
+  return text == nullptr ? "nullptr" : testing::PrintToString(std::string(text));
+}
+
+// Succeeds if a call on `text` returned `is_taken` and left the colour `expected`. A failure names
+// the call and reports the result, the colour or both, whichever is wrong.
+testing::AssertionResult acted(const char* call, const char* text, int result,
+                               const ColorRGB& color, int is_taken, const ColorRGB& expected) {
+  if (result == is_taken && color == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << call << " of " << shown(text);
+  if (result != is_taken) failure << "\n  returned " << result << ", expected " << is_taken;
+  if (!(color == expected)) failure << "\n  left " << color << ", expected " << expected;
+  return failure;
+}
+
 TEST(NamedColors, StandInTheirOrder) {
   support::Digest digest;
   for (const auto& [red, green, blue, name] : named_colors) {
@@ -55,17 +73,29 @@
         std::string text = name + '\0';
         text[i] = static_cast<char>(text[i] ^ bits);
         const auto found = rows.find(small(text.c_str()));
-        const auto find = i % 2 == 0 ? &ColorRGB::FindName : &ColorRGB::SetNamedColor;
+        const bool is_even = i % 2 == 0;
+        const auto find = is_even ? &ColorRGB::FindName : &ColorRGB::SetNamedColor;
         ColorRGB color = before;
-        ASSERT_EQ((color.*find)(text.data()), found != rows.end()) << text;
-        ASSERT_EQ(color, found == rows.end() ? before : found->second) << text;
+        const int result = (color.*find)(text.data());
+        ASSERT_TRUE(acted(is_even ? "FindName" : "SetNamedColor", text.data(), result, color,
+                          found != rows.end(), found == rows.end() ? before : found->second))
+            << "row \"" << row.name << "\", byte " << i << " changed by the bits " << bits;
       }
       // A letter keeps its flipped case after its position is tested, so "snow" is tried as
       // "snow", "Snow", "SNow", "SNOw" and, at the terminator, "SNOW".
       if (i < name.size() && std::isalpha(name[i])) name[i] = static_cast<char>(name[i] ^ 32);
     }
   }
-  EXPECT_EQ(ColorRGB().FindName(std::string(2000, 'z').data()) + ColorRGB().FindName(nullptr), 0);
+  // A text of 2000 bytes and no text at all: both calls refuse them and leave the colour alone.
+  std::string overlong(2000, 'z');
+  for (char* text : {overlong.data(), static_cast<char*>(nullptr)}) {
+    ColorRGB color = before;
+    int result = color.FindName(text);
+    EXPECT_TRUE(acted("FindName", text, result, color, 0, before));
+    color = before;
+    result = color.SetNamedColor(text);
+    EXPECT_TRUE(acted("SetNamedColor", text, result, color, 0, before));
+  }
 }
 
 // Every colour of the table with others beside it, and a good part of all that there are.
@@ -73,11 +103,17 @@
   // insert keeps the first name of a colour that several rows share, and that first name is the
   // one FindNameForRgb must give.
   std::map<std::tuple<int, int, int>, const char*> rows;
+  // A failed assertion leaves only this lambda, not the test. So the calls after the first failure
+  // return at once; otherwise a broken lookup could be reported over a million times.
   const auto check = [&](ColorRGB color) {
+    if (HasFatalFailure()) return;
     const auto found = rows.find({color.red, color.green, color.blue});
     char untouched[] = "untouched", *name = untouched;
-    ASSERT_EQ(color.FindNameForRgb(&name), found != rows.end()) << color;
-    ASSERT_STREQ(name, found == rows.end() ? untouched : found->second) << color;
+    const char* const expected = found == rows.end() ? untouched : found->second;
+    ASSERT_EQ(color.FindNameForRgb(&name), found != rows.end())
+        << "FindNameForRgb of " << color << " left the name at \"" << name << "\", expected \""
+        << expected << '"';
+    ASSERT_STREQ(name, expected) << "FindNameForRgb of " << color;
   };
   for (const auto& [red, green, blue, name] : named_colors) rows.insert({{red, green, blue}, name});
   for (const auto& [red, green, blue, name] : named_colors) {
@@ -120,8 +156,9 @@
     const int is_taken = read < 3 || i % 13 > 5 ? 0
                          : i % 13 < 4           ? expected.SetRGBColor(v[0], v[1], v[2])
                                                 : expected.SetHSVColor(v[0], v[1], v[2]);
-    ASSERT_EQ(color.SetValue(77, text.data()), is_taken) << text;
-    ASSERT_EQ(color, expected) << text;
+    const int result = color.SetValue(77, text.data());
+    ASSERT_TRUE(acted("SetValue", text.data(), result, color, is_taken, expected))
+        << "i = " << i << ", " << read << " operands read: " << v[0] << ' ' << v[1] << ' ' << v[2];
   }
   // A quoted name may hold spaces. Unquoted, "dark blue" is expected to fail, and words after a
   // name are ignored.
@@ -135,10 +172,13 @@
                                                    {"snow", before}};
   for (auto [text, expected] : rows) {
     ColorRGB color = before;
-    EXPECT_EQ(color.SetValue(0, text.data()), !(expected == before)) << text;
-    EXPECT_EQ(color, expected) << text;
+    const int result = color.SetValue(0, text.data());
+    EXPECT_TRUE(acted("SetValue", text.data(), result, color, !(expected == before), expected));
   }
-  EXPECT_EQ(ColorRGB().SetValue(0, nullptr), 0);
+  // No text at all is refused too, and leaves the colour alone.
+  ColorRGB color = before;
+  const int result = color.SetValue(0, nullptr);
+  EXPECT_TRUE(acted("SetValue", nullptr, result, color, 0, before));
 }
 
 }  // namespace
